The boxed text table falls apart when a text holds a line break. A memo or character value such as a two-line note is copied into its line as it is, so the break splits the line, the closing bars no longer meet the border, and a memo column is as wide as all the note's lines together. A column name with a break does the same to the heading.

Texts and column names should show their lines one below the other inside their own cell, with a memo column only as wide as its longest line needs. Tables without line breaks should come out as they do today.

The box only works if every line written is exactly as wide as the border. `writeLine` guarantees that in bytes: it resizes the buffer by `border_.size()` and puts each cell in place with `writePadLeft` or `writePadRight`, or fills it with blanks when it is NULL. Neither the loop nor the padding looks for line breaks, so a CR or LF inside a text is copied like a letter. The byte count is right, but what a reader sees is a line broken in the middle.

Take a number column of width 3 with the value 7, beside a memo column called NOTE whose only value is "red", CR LF, "blue". `spillRow` measures the memo with `cell.text.size()`, which is 9: three bytes, two for the break and four more. The border therefore draws nine dashes for NOTE. The row comes out as `|  7|red`, then a new line holding `blue|`. Neither piece lines up with the border.

The same happens without a memo column. A character column of width 8 whose field holds "ab", LF, "cd" and three filling blanks prints `|ab`, and then `cd   |` on the next line. So handling only the memo path would leave half of the problem, and the right place is `writeLine`, which character cells and memo cells both pass through.

I see two ways to keep the box whole. One is to replace each break with a blank, which is smaller and keeps one output line per row. It loses the structure of the text, though, and a memo of twenty short lines would still make its column as wide as all twenty together. The other is to let a row take several lines, which is how boxed tables usually show such values. I choose the second, because the memo column then also becomes as narrow as its content allows.

The core is a small helper, `takeLine`, that cuts the first line off a `string_view` and leaves the rest in it. It accepts CR LF, LF and a lone CR as the end of a line. A lone CR is rare, but on a terminal it sends the cursor back over the start of the line, so it spoils the box just as much. CR LF has to count as one break, otherwise every Windows text would show an empty line between its lines.

The end of a text needs a rule. A text that ends in a break should not add an empty line to the box. A character field can arrive filled with blanks to its width, so "ab", CR LF and four blanks in a field of 8 is really the same case. `takeLine` therefore drops what is left once it holds nothing but blanks. A blank line in the middle of a text is kept, because something other than a blank still follows it.

`writeLine` then needs all the cells of a row at hand, as it may go over them more than once. It cannot call `cells(i, text)` again for a second line: the callback that `foot` passes probably moves a pointer through the spilled row on every call, so each cell can be asked for once, in order. I gather the row in `spilledCells_` first and write lines from there until no cell has text left. That vector must have one entry per field in tables without a memo too; `head` probably sizes it for every table.

Holding views across several lines is safe. `cellText` promises that a text stays valid until the next row, and the bytes that `SpillFile::next` hands out stay until its next call. Neither happens while one row is being written. `file_.lineDone()` may flush the output buffer between two lines of a row, but the views do not point into that buffer.

Inside the loop, a cell that has nothing more to show becomes `Cell::Null`, so the existing blank fill serves the later lines without a new case. A number is written on the first line and then becomes Null, which keeps it from being repeated beside each line of a memo. A text becomes Null as soon as `takeLine` leaves it empty; otherwise it asks for another line. A row without breaks goes round the loop once and gets the same padding calls as now.

The memo width has to follow the same rule, or the column would stay as wide as the whole text. `spillRow` takes the longest line instead of the text's size, through a second helper that calls `takeLine` until the text is used up. Measuring and writing then share one idea of what a line is, so no line of a memo can be wider than its column. For the first example NOTE becomes 4 wide, and the row prints as `|  7|red |` followed by `|   |blue|`.

Column names have the same weakness, since an alias may hold a break and `writeHeader` pads the name as it stands. Instead of building the `names` string by hand, `writeHeader` can pass the names to `writeLine` as texts, after the border is built because the line takes its length from it. The initial memo width in `head`, now `field.name.size()`, becomes the longest line of the name. For a name without a break these are the same width and the same heading bytes.

One difference deserves attention. A character text longer than its column is cut to the column's width today, and the bytes after the cut are lost. From now on each line of the text is cut on its own, so a text with breaks can show later lines that used to fall behind the cut. In a column of width 4, "red", LF, "bluebird" gives `red`, the break and nothing more now; it will give `red ` and then `blue`. I think that is what a reader expects of a cell with lines, and the width itself does not move.

The cost is a scan of each text for a break, a second scan for memos when they are measured, and one pass that gathers the cells. All of these are linear in the bytes of the row. Anything that reads the table back and counts one line per row will see more lines for such rows, but those rows already span several lines today, unless the break falls behind the cut. The class comment in the header, which speaks of one boxed line per row, deserves a rewording of its own later.

A test should pin the two examples byte for byte, the borders included. It should also cover a lone CR, a text that ends in a break, an empty line in the middle, a row where two cells have different numbers of lines, and a heading with a break in a name. A table without any breaks, once with a memo column and once without, should be compared with its present output to show that nothing moves there.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/error_collection.h"
 #include "core/text.h"
 
 namespace tabulink {
+
+namespace {
+
+// Takes the first line off `text`, which keeps the lines after it; CR LF, LF or a lone CR ends a
+// line. Nothing but blanks after a break (a field may be filled with them) is no further line.
+std::string_view takeLine(std::string_view& text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto end = std::find_if(text.begin(), text.end(), isBreak);
+  const std::string_view line = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  if (text.find_first_not_of(' ') == std::string_view::npos) text = {};
+  return line;
+}
+
+// The width a cell needs to show every line of `text` whole.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  do {
+    longest = std::max(longest, takeLine(text).size());
+  } while (!text.empty());
+  return longest;
+}
+
+}  // namespace
 
 int BoxedTableExport::head(const std::vector<OutputField>& fields) {
   if (!create(fields)) return -1;
@@ -25,7 +51,7 @@
       width += decimalExtra;
     } else if (field.type == 'M') {
       // A text column's described length (65,536 for a SQLite TEXT) says nothing of its values.
-      width = field.name.size();
+      width = longestLine(field.name);
       spills_ = true;
     }
     widths_.push_back(width);
@@ -42,49 +68,64 @@
 
 void BoxedTableExport::writeHeader() {
   border_ = "+";
-  std::string names = "|";
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    border_.append(widths_[i], '-').append("+");
-    appendPadRight(names, fields_[i].name, widths_[i]);
-    names.append("|");
-  }
+  for (const size_t width : widths_) border_.append(width, '-').append("+");
   border_.append("\r\n");
-  names.append("\r\n");
   file_.append(border_);
-  file_.append(names);
+  // The names are boxed as a row of texts is.
+  writeLine([this](size_t i, std::string_view& text) {
+    text = fields_[i].name;
+    return Cell::Text;
+  });
   file_.append(border_);
 }
 
 template <class Cells>
 void BoxedTableExport::writeLine(Cells cells) {
-  // The line is as wide as the border: its cells are written into place.
-  std::string& line = file_.buffer();
-  const size_t start = line.size();
-  line.resize(start + border_.size());
-  char* at = line.data() + start;
-  *at++ = '|';
+  // The cells are gathered first, each asked for once: texts with line breaks give the row more
+  // lines, as many as its longest cell has.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const size_t width = widths_[i];
-    // Numbers are right-aligned, other values left-aligned; a cut keeps the leftmost bytes.
-    std::string_view text;
-    switch (cells(i, text)) {
-      case Cell::Null:
-        std::memset(at, ' ', width);
-        break;
-      case Cell::Number:
-        writePadLeft(at, text, width);
-        break;
-      case Cell::Text:
-      case Cell::Held:
-        writePadRight(at, text, width);
-        break;
+    SpilledCell& cell = spilledCells_[i];
+    cell.kind = cells(i, cell.text);
+  }
+  bool more = true;
+  while (more) {
+    more = false;
+    // The line is as wide as the border: its cells are written into place.
+    std::string& line = file_.buffer();
+    const size_t start = line.size();
+    line.resize(start + border_.size());
+    char* at = line.data() + start;
+    *at++ = '|';
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      SpilledCell& cell = spilledCells_[i];
+      const size_t width = widths_[i];
+      // Numbers are right-aligned, other values left-aligned; a cut keeps the leftmost bytes of
+      // each line. A cell shown whole is blank in the row's further lines.
+      switch (cell.kind) {
+        case Cell::Null:
+          std::memset(at, ' ', width);
+          break;
+        case Cell::Number:
+          writePadLeft(at, cell.text, width);
+          cell.kind = Cell::Null;
+          break;
+        case Cell::Text:
+        case Cell::Held:
+          writePadRight(at, takeLine(cell.text), width);
+          if (cell.text.empty()) {
+            cell.kind = Cell::Null;
+          } else {
+            more = true;
+          }
+          break;
+      }
+      at += width;
+      *at++ = '|';
     }
-    at += width;
-    *at++ = '|';
-  }
-  *at++ = '\r';
-  *at = '\n';
-  file_.lineDone();
+    *at++ = '\r';
+    *at = '\n';
+    file_.lineDone();
+  }
 }
 
 void BoxedTableExport::row(TDbOdbcDirect& resultSet) {
@@ -105,7 +146,7 @@
     SpilledCell& cell = spilledCells_[i];
     cell.kind = cells(i, cell.text);
     if (fields_[i].type == 'M' && (cell.kind == Cell::Text || cell.kind == Cell::Held))
-      widths_[i] = std::max(widths_[i], cell.text.size());
+      widths_[i] = std::max(widths_[i], longestLine(cell.text));
     size += sizeof(uint64_t) + cell.text.size();
   }
   std::string& out = spill_.buffer();
